`restore` in yubino-cli offers no way to see what a backup would change before it overwrites the data file. The `backups` listing gives a pal count per backup, but two tables of equal size can hold different pals. Please let `restore DATA.ybf BACKUP` take `--dry-run`. It should write nothing and print one JSON object with the backup's path, its number of pals, and how many pals the restore would add, remove and change, matched by mail address. A backup of another data file should still need `--force`. Without `--dry-run`, `restore` should behave as it does today.

`RunRestore` passes `ParseCliOptions` a list with a single known option, `--force`. Anything else that looks like an option is refused with a usage error, so a user who wants to look first has to restore for real. The file it replaces is kept as a backup, so a wrong choice can be undone. However, the user only learns that the choice was wrong after the data file has been rewritten, and undoing it takes a second restore.

The `backups` command does not close this gap. It gives a path, a time, a pal count and a size for each backup. Suppose the data file holds pals A and B, and a backup holds C and an older record of A. Both tables have two pals, so the counts agree, although B would disappear, C would come back and A would lose its newer details. Today `restore DATA.ybf BACKUP --dry-run` ends in the usage error with exit status 2. With the option known, the same call prints `pals` 2, `added` 1, `removed` 1 and `changed` 1, and exits with `kExitOk`.

I match pals by `m_strMailAddress`, because the application's table already treats the address as the key of a pal. The text is code page 932 and is compared as it stands, so an exact string comparison is right and needs no conversion. For a pal found in both tables, `CPenPal` has a defaulted `operator==` over its fields, so a different memo or last mail text counts as a change without a hand-written field list that could fall out of date. Position in the table is not part of a record, so a backup with the same pals in another order gives three zeros.

`CompareTables` builds a map from address to record for the current table and walks the backup once. I compute `removed` as the size of the current table minus the number of matches, instead of erasing matched entries and counting the rest. The result is the same for unique addresses. If the current table ever held a repeated address, the extra row would still count as removed, which is true, since the restore replaces the whole table.

The dry run opens the data file with `OpenPalFile` in `OpenMode::Read`, not with `OpenPalFileToWrite`. The exclusive mode takes a lock and refuses a file that another process holds, which makes sense for a writer but would stop someone from previewing while the window is open. The consequence is that a successful dry run does not promise that the restore will get the lock. The counts also describe the file on disk, not unsaved changes in another session.

The branch sits directly after the `CYubinoDoc` is constructed, which is after the refusal that asks for `--force`. A dry run against another file's backup is therefore refused with the same message and status, and `--dry-run --force` shows its effect. The branch returns before the code that opens the file for writing, so the normal path runs through the same statements as before. I considered letting the normal path compute the counts too and adding them to its output, but scripts may compare that output exactly, so I leave it alone.

A data file that is gone is written anew by a real restore, so the dry run treats it as an empty table: every pal of the backup counts as added and the file is not created. A data file that exists but is refused or cannot be read gives `kExitUsage`, and the port tells the reason. For a damaged file that still opens, the counts cover the pals that could be read.

A test should pin down the A, B and C example, and check that the data file's bytes and its folder of backups are the same afterwards. It should also cover a missing data file that stays missing, a reordered table that gives zeros, and a foreign backup with and without `--force`. The usage line for `restore` is kept elsewhere and probably has to gain the option separately.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +35,31 @@
     std::error_code ec;
     if (fs::exists(backup, ec) || backup.has_parent_path()) return backup;
     return CBackupStore::ForUser().FolderFor(dataFile) / backup;
+}
+
+// What a restore does to the data file's table, its pals told apart by their mail address.
+struct TableDifference {
+    long long added = 0;    // only in the backup
+    long long removed = 0;  // only in the data file
+    long long changed = 0;  // in both, with another content
+};
+
+TableDifference CompareTables(const std::vector<CPenPal>& current, const std::vector<CPenPal>& backup) {
+    std::map<std::string, const CPenPal*> byAddress;
+    for (const CPenPal& pal : current) byAddress.emplace(pal.m_strMailAddress, &pal);
+    TableDifference difference;
+    long long inBoth = 0;
+    for (const CPenPal& pal : backup) {
+        const auto found = byAddress.find(pal.m_strMailAddress);
+        if (found == byAddress.end()) {
+            ++difference.added;
+            continue;
+        }
+        ++inBoth;
+        if (*found->second != pal) ++difference.changed;
+    }
+    difference.removed = static_cast<long long>(current.size()) - inBoth;
+    return difference;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
 
 int RunRestore(std::span<char*> args) {
     std::string why;
-    const std::optional<CliOptions> options = ParseCliOptions(args, {{"--force", false}}, why);
+    const std::optional<CliOptions> options =
+        ParseCliOptions(args, {{"--force", false}, {"--dry-run", false}}, why);
     if (!options) return UsageError("restore", why);
     if (options->positional.size() != 2) return UsageError("restore", WrongArgumentCount());
     const fs::path dataFile = options->positional[0];
@@ -88,6 +115,19 @@
         return kExitUsage;
     }
     CYubinoDoc doc(app);
+    if (options->Has("--dry-run")) {
+        // Only read, without the lock: nothing is written. A data file that is gone holds no pals.
+        std::error_code ec;
+        if (fs::exists(dataFile, ec) && !OpenPalFile(doc, dataFile, CYubinoDoc::OpenMode::Read)) return kExitUsage;
+        const TableDifference difference = CompareTables(app.Pals(), *pals);
+        JsonWriter json;
+        json.BeginObject().Key("backup").String(backup.string());
+        json.Key("pals").Int(static_cast<long long>(pals->size()));
+        json.Key("added").Int(difference.added).Key("removed").Int(difference.removed);
+        json.Key("changed").Int(difference.changed).EndObject();
+        std::printf("%s\n", json.Text().c_str());
+        return kExitOk;
+    }
     // A data file that is gone is simply written anew; the save takes the lock.
     std::error_code ec;
     if (fs::exists(dataFile, ec)) {
